On the Level page, a new row's default number counts rows marked for deletion, so replacing a level in one go proposes a number that is too high. Propose the lowest number that no unmarked level holds, so the default fits the levels that will remain.

In the `GridKind::Level` case, `addRow` fills `kLvlNumber` with `r + 1`, the position of the new row. That equals the next level number only while the existing rows hold 1 to n and none of them is marked for deletion. A marked row still occupies a position, so it pushes the default up although its own number is about to become free. The level rule probably limits the number to the count of unmarked rows, in which case the page refuses its own default on Apply.

Take three rows numbered 1, 2 and 3, with the row numbered 2 marked. The new row is at index 3, so the present code gives it 4, while only three levels will remain. With the new code, the numbers held are 1 and 3, so the default is 2. With no row marked, the numbers held are 1, 2 and 3, and the default is 4 under both versions.

Counting only the unmarked rows is the simpler alternative, but it goes wrong in the same example: it gives 3, which an unmarked row already holds. Renumbering the remaining rows would alter levels the user has not touched. I therefore collect the numbers of the unmarked earlier rows and take the first one missing from 1 upwards. This fits in a small function beside the column constants, which needs only the model and the new row's index. The search always ends, because `row` earlier rows can hold at most `row` different numbers, so a free one exists no higher than `row + 1`.

An empty or non-numeric number cell reads as 0 and blocks nothing. If existing numbers have a gap, the default now fills it even with no row marked. The number is chosen once, when the row is added. A test should pin down 4 for the unmarked case and 2 when the row numbered 2 is marked, and should also mark the first row and expect 1.

@@ -20,6 +20,20 @@
 // onwards.
 constexpr int kGrpName = 4;
 constexpr int kSetName = 4;
+
+// The lowest level number that no unmarked row before the given one holds. Those rows hold at most
+// `row` different numbers, so the result is never above row + 1.
+int freeLevelNumber(const XelCfgGridModel &model, int row)
+{
+    QSet<int> held;
+    for (int r = 0; r < row; ++r)
+        if (!model.isMarkedDelete(r))
+            held.insert(int(numericValue(model.cell(r, kLvlNumber))));
+    int number = 1;
+    while (held.contains(number))
+        ++number;
+    return number;
+}
 } // namespace
 
 XelCfgGridPage::XelCfgGridPage(GridKind kind, XelCfgDb &db, Dialogs &dialogs, QObject *parent)
@@ -114,9 +128,9 @@
         m_model.setCell(r, kCtlLevels, QStringLiteral("1"));
         break;
     case GridKind::Level: {
-        // The number is the next row position: with three rows present, the new row at index 3
-        // gets number 4. Marked rows count towards that position.
-        m_model.setCell(r, kLvlNumber, QString::number(r + 1));
+        // The lowest number free among the unmarked rows: with levels 1, 2 and 3 present, the new
+        // row gets 4, or 2 when the row numbered 2 is marked for deletion.
+        m_model.setCell(r, kLvlNumber, QString::number(freeLevelNumber(m_model, r)));
         // The first controller with an offset left free, and that offset: one
         // the offset rule will accept (within the controller's level count).
         const QStringList controllers = m_db.Controllers();
